A picture column prints as a drawing only when it is a short text column. If the same kind of column is declared as long text, its content arrives in the report as plain or RTF text, and as a field it has no "_Bez" name beside it. Long text columns whose name marks them as a picture should be defined as drawings, for variables and fields, in print and in the designer. Fields should also get the "_Bez" text. The picture should take precedence over RTF, as it does for short text, and its content should arrive unaltered.

In defineValue the ShortText branch asks n.picture first. When it holds, the column is defined as ValueType::Drawing, and a field also gets a second name ending in "_Bez" that carries the same text as ValueType::Text. The LongText branch never asks that question. It looks at n.rtf and otherwise hands ReduceLineBreaks(text) over as ValueType::Text. Whether a picture column prints as a picture therefore depends on how wide its column was declared, although its name says the same thing in both cases.

The designer side has the same gap. In definePlaceholder the ShortText branch calls isPicture and offers a Drawing, while the LongText branch only chooses between ValueType::Rtf and ValueType::Text by the name. clsLLDesign.cpp uses both DefiniereDesign and DefiniereAusRecordset, so a layout is probably drawn against the placeholders and then filled from the record. If I changed only the print, the designer would offer text for a name that later arrives as a drawing. Both functions have to change together.

Take a field named "Artikel.PictLogo" in a long text column with the content "C:\Bilder\logo.png". Today it is defined once, as ValueType::Text with that content, and "Artikel.PictLogo_Bez" is not defined by this branch. With the change it is defined as ValueType::Drawing with the same content, and "Artikel.PictLogo_Bez" holds "C:\Bilder\logo.png" as ValueType::Text. In the designer the same field is an empty Text today. It becomes an empty Drawing with an empty "_Bez" Text beside it.

One alternative is to treat long text as short text altogether. That would reach too far: the short text branch also tests for barcodes, honours RTF for fields only and does not reduce line breaks, so ordinary memo columns would print differently. Another is to copy the picture lines into the two long text branches. The pair of definitions already stands twice, and four copies of the "_Bez" rule would easily drift apart. I prefer one small helper, definePicture, which takes the Definer, the name, its key and the text, and which all four branches call. It reads the target from the Definer, so no branch has to repeat the test for fields.

The helper takes the key as a parameter because defineValue already has n.key at hand and runs for every row. The placeholder path has no prepared key, so it passes ReportNames::keyOf(name). That is the lower-cased name under which ReportNames keeps its entries, so the short text results stay as they are: the same names, contents, types and order of definition.

The order of the tests matters for a name that looks like both a picture and RTF. The comment in the short text branch already says that a picture wins over RTF, so I put the picture test first in long text too. A long text field named "PictRTF" is ValueType::Rtf today and becomes a Drawing. The content of a picture also skips ReduceLineBreaks and singleApostrophes, because short text hands it over untouched and a reference to a picture should not be rewritten on the way. A Null still becomes an empty QString before any of these tests, so it gives an empty Drawing and, for a field, an empty "_Bez".

There is one visible consequence for existing layouts. A layout that prints such a long text column as text will now meet a drawing under that name. For a field the text remains available under the "_Bez" name. For a variable only the Drawing is defined, just as with short text. I accept this because the name is the program's own way to mark a picture.

A test should define a LongVarWChar column with a picture name as a field and check the Drawing type, the unaltered content and the "_Bez" text. The same column as a variable should give a Drawing without "_Bez". Both cases should be repeated through DefiniereDesign with empty contents. A name that also contains "RTF" should pin the precedence, and a long text column without a picture mark should still have its line breaks reduced.

@@ -200,6 +200,16 @@
              ValueType::Number);
 }
 
+// Defines a picture column, and for a field also its content as readable text under the name with
+// "_Bez" behind it. Short and long text share this, in the print and in the designer, so the
+// declared width of a column does not decide whether its picture is drawn. The text is handed over
+// as it is stored.
+void definePicture(const Definer& d, const QString& name, const QString& key, const QString& text) {
+    d.define(name, key, text, ValueType::Drawing);
+    if (d.target == Target::Fields)
+        d.define(name + QStringLiteral("_Bez"), text, ValueType::Text);
+}
+
 void defineBarcode(const Definer& d, const QString& name, const QVariant& value) {
     // A Null becomes an empty text and has to pass the same check as any other content. When the
     // check fails, the function defines nothing.
@@ -271,11 +281,9 @@
         // The order matters for names that fit several tests: a picture wins over a barcode, and
         // both win over RTF. RTF in short text is honoured for fields only, in long text for both
         // targets.
-        if (n.picture) {
-            d.define(name, n.key, text, ValueType::Drawing);
-            if (fields)
-                d.define(name + QStringLiteral("_Bez"), text, ValueType::Text);
-        } else if (n.barcode)
+        if (n.picture)
+            definePicture(d, name, n.key, text);
+        else if (n.barcode)
             defineBarcode(d, name, v);
         else if (fields && n.rtf)
             d.define(name, n.key, RtfConverter::singleApostrophes(text), ValueType::Rtf);
@@ -297,8 +305,11 @@
     }
     case ColumnClass::LongText: {
         const QString text = isNull(v) ? QString() : v.toString();
-        // RTF skips ReduceLineBreaks; the line breaks are reduced in plain text only.
-        if (n.rtf)
+        // A picture wins over RTF, as in short text. Both skip ReduceLineBreaks; the line breaks
+        // are reduced in plain text only.
+        if (n.picture)
+            definePicture(d, name, n.key, text);
+        else if (n.rtf)
             d.define(name, n.key, RtfConverter::singleApostrophes(text), ValueType::Rtf);
         else
             d.define(name, n.key, ReduceLineBreaks(text), ValueType::Text);
@@ -332,11 +343,9 @@
     // The same order of tests as in defineValue. The EAN sample is defined directly, without the
     // check that defineBarcode makes, so the name is present in the designer in every case.
     case ColumnClass::ShortText:
-        if (isPicture(name, d.target)) {
-            d.define(name, QString(), ValueType::Drawing);
-            if (fields)
-                d.define(name + QStringLiteral("_Bez"), QString(), ValueType::Text);
-        } else if (!fields && name.toUpper().startsWith(QLatin1String("EAN")))
+        if (isPicture(name, d.target))
+            definePicture(d, name, ReportNames::keyOf(name), QString());
+        else if (!fields && name.toUpper().startsWith(QLatin1String("EAN")))
             d.define(name, QStringLiteral("4399148405508"), ValueType::Barcode);
         else if (fields && name.contains(QLatin1String("RTF")))
             d.define(name, QString(), ValueType::Rtf);
@@ -350,7 +359,12 @@
         d.define(name, fields ? QStringLiteral("00:00") : QStringLiteral("12:45"), ValueType::Text);
         break;
     case ColumnClass::LongText:
-        d.define(name, QString(), name.contains(QLatin1String("RTF")) ? ValueType::Rtf : ValueType::Text);
+        if (isPicture(name, d.target))
+            definePicture(d, name, ReportNames::keyOf(name), QString());
+        else if (name.contains(QLatin1String("RTF")))
+            d.define(name, QString(), ValueType::Rtf);
+        else
+            d.define(name, QString(), ValueType::Text);
         break;
     case ColumnClass::None:
         break;
